In the hex dump, offsets are padded to six digits. Once a dump runs past offset FFFFFF, its later rows have longer offsets, and their hex and character columns shift to the right of the rows above. Keep the columns aligned from the first row to the last in dumps that large, so that they stay easy to scan. Smaller dumps must look exactly as they do now.

`format_row` prints the offset with `%06X`, and six is only a minimum width. An offset above 0xFFFFFF takes a seventh digit, and one above 0xFFFFFFF takes an eighth. The byte fields are written from `at`, which is the length that `snprintf` returned, so each extra digit moves the rest of the row one place to the right. The row cannot correct this from its own offset alone, because an early offset does not tell how long the last offset will be.

I therefore want the width settled once per dump, in `log_hex_dump`, and handed to `format_row` with every row. Padding every offset to eight digits would be simpler, but it would change the look of every small dump, and those are probably nearly all of them. Computing the width from `count` inside `format_row` would also work, but it would repeat the same calculation for each row. The width starts at six and grows by one for each hex digit that the last byte's offset has above the low 24 bits. The last byte and the start of its row differ only in the lowest digit, so both need the same number of digits here.

Take a dump of 0x1000010 bytes. At present the row at FFFFF0 starts with `FFFFF0` and the next one with `1000000`, so the final row sits one column to the right. With the new width of seven they start with `0FFFFF0` and `1000000`, and the first row starts with `0000000`. A dump of 24 bytes has its last byte at offset 23, so it keeps `000000` and `000010`.

The boundary needs care: exactly 0x1000000 bytes end at offset FFFFFF and must stay at six digits, while one byte more needs seven. A count of zero or less has no last byte, and the unit tests do pass -5, so the subtraction must happen only for a positive count. The largest `int32_t` count gives eight digits, which is no longer than the offsets that `%06X` can already produce. A test should pin the first and last offsets on both sides of the 0x1000000 boundary, although such a dump writes over a million rows and may deserve a place among the slower tests.

@@ -40,9 +40,20 @@
     out.used += length;
 }
 
-size_t format_row(char *row, const unsigned char *data, int32_t offset, int32_t count)
+// Digits for every offset of one dump: six, or as many as its last row needs, so that the columns
+// stay aligned in a dump that runs past offset FFFFFF.
+int offset_digits(int32_t count)
 {
-    int n = snprintf(row, ROW_SIZE, "%06X  ", static_cast<unsigned>(offset));
+    uint32_t last = count > 0 ? static_cast<uint32_t>(count - 1) : 0;
+    int digits = 6;
+    for (uint32_t rest = last >> 24; rest != 0; rest >>= 4)
+        digits++;
+    return digits;
+}
+
+size_t format_row(char *row, const unsigned char *data, int32_t offset, int32_t count, int digits)
+{
+    int n = snprintf(row, ROW_SIZE, "%0*X  ", digits, static_cast<unsigned>(offset));
     size_t at = static_cast<size_t>(n);
     // With count 20, the row at offset 16 holds 4 bytes; the other 12 places become blanks, which
     // keeps the character column aligned.
@@ -82,8 +93,9 @@
     out.used = 0;
     put(out, rule_line, sizeof rule_line - 1);
     char row[ROW_SIZE];
+    const int digits = offset_digits(count);
     for (int32_t offset = 0; offset < count; offset += ROW_BYTES) {
-        put(out, row, format_row(row, data, offset, count));
+        put(out, row, format_row(row, data, offset, count, digits));
         // Leaving on the last row keeps the offset from overflowing in the loop's step when count
         // is close to INT32_MAX.
         if (count - offset <= ROW_BYTES)
